MeasureBusLoad only needs a count of transactions, a byte total and a bus time. Today it still builds a complete symbol list for each bus call in the timeline, reads it for the two sums and throws it away. The module benchmark measures the same events at two clock rates, so long recordings pay for these short-lived lists twice.

Measure the load without storing a transaction's symbols. The bus layout of each kind of call should still be described in one place, so that measured load and produced transactions cannot drift apart. Results must stay exactly as they are.

MeasureBusLoad calls ToTransaction for each event, and ToTransaction returns an I2cTransaction, which is a std::vector of I2cSymbol. The loop checks whether that vector is empty, passes it to BusBytes for the byte count and to timing.Duration for the time, and then drops it. No symbol value is used after that, so the heap storage exists only to carry a few kinds from one function to the next.

The cost is one allocation for a register call, because the whole list is given at once. For a bus write or bus read it is usually more, because the vector starts with the start symbol and the address byte and then grows through push_back. The module benchmark calls MeasureBusLoad at 100000 and again at 400000 over the same events, so it does all of this twice. The event type already keeps the bytes of a usual call inline to avoid allocating, so it is awkward that summing those events allocates for every bus call. I have no measurement of the gain. The case rests on the work being plainly unnecessary.

The shortest fix would be a second switch in MeasureBusLoad that computes lengths directly, for example six symbols for an acknowledged register write. I don't want that. The layout of each call would then be written down twice, and a later correction to one copy could leave the benchmark's load disagreeing with the transactions that the wave output and the host clock use. The layout has to stay in one switch.

A callback that receives each symbol would also keep one switch, but every return of a braced list would have to become a series of calls, and the cases would stop reading like the bus sequence they describe. The existing cases use only three things from the vector: construction from a braced list, construction from empty braces, and push_back. Any type that offers those three can be the result. So I make the result type a template parameter of the switch and leave the layouts themselves as they are written.

The switch becomes Encode<Out> inside the unnamed namespace, and Unanswered takes the same parameter. ToTransaction keeps its signature and simply returns Encode<I2cTransaction>(e), so the callers that want the symbols themselves get the same vector from the same lists. The second result type is SymbolTally, which holds quarters and bytes and adds to both whenever a symbol arrives. Its constructor from a std::initializer_list passes each element to push_back, so there is one place where it counts.

The tally needs the length of a single symbol, and today that knowledge sits in the switch inside I2cTiming::Duration. I move it to a small function, Quarters, which returns 2 for a start, 4 for a repeated start or a stop, and kQuartersPerByte for a byte. Duration then adds Quarters(s.kind) for each symbol and multiplies by quarterNs at the end, as it does now. Both ways of timing a transaction therefore read the same values. The trailing return of 0 matches the present switch, which adds nothing for a value outside the enumeration.

Take an acknowledged register read of device 0x42, register 0x580, delivering 0x07. Under the present lines the vector has eight symbols: a start, three bytes, a repeated start, two more bytes and a stop. Duration adds 2 + 5 × 36 + 4 + 4 = 190 quarters, which is 475000 ns at 100 kHz, where a quarter is 2500 ns. The bus-free period adds 10000, so the event contributes 5 bytes and 485000 ns. Under the new lines the same braced list constructs a SymbolTally with quarters 190 and bytes 5, and MeasureBusLoad computes 190 × 2500 + 10000, which is again 485000. The difference is that no vector is created.

An unanswered call is the shortest transaction. It is a start, one address byte without acknowledge and a stop, which is 2 + 36 + 4 = 42 quarters. At 100 kHz that gives 105000 ns plus 10000 ns of free bus, with one byte counted. It still counts as a transaction both before and after. The choice between the write and the read address for an unanswered call stays with the individual cases, because Unanswered<Out> receives the address just as it does today.

Events that are not bus calls need some care, because MeasureBusLoad must skip them entirely, including the bus-free time. The default case returns empty braces, which gives an empty vector today and a default-constructed SymbolTally in the new form. SymbolTally::empty tests quarters == 0. That is a sound test because each kind of symbol takes at least 2 quarters, so a tally that has received any symbol cannot be zero. I prefer this to a separate symbol counter that would serve no other purpose.

Overload resolution also deserves a check, since the braced lists now initialise two different types. SymbolTally has a default constructor and a non-explicit std::initializer_list<I2cSymbol> constructor. Empty braces therefore choose the default constructor, and a list such as {{I2cSymbol::Start}, Byte(write, true)} chooses the other, with the inner braces initialising an I2cSymbol as they do for the vector. The push_back of {I2cSymbol::Stop} works because the parameter is a plain const I2cSymbol&. I include <initializer_list> directly, because the file now names that type itself.

The arithmetic in MeasureBusLoad has to remain the same to the nanosecond. Duration multiplies the summed quarters by the already rounded quarterNs, and the new line does the same with tally.quarters before it adds timing.BusFreeNs(). No rounding moves, so rates whose quarter period is not a whole number of nanoseconds also give the same totals. The opening comment says that MeasureBusLoad sums the results of ToTransaction and Duration, which would no longer describe how it works, so I reword it.

I leave the host table alone. It calls ToTransaction and Duration to advance its own bus time, so it still builds a vector for each bus call. Giving it the tally would need a new declaration in the header and a change to that caller, which is a separate decision. Its results do not move, because both functions it calls keep their signatures and their values.

A test should tie the two paths together. For a list with acknowledged and unanswered calls of all four bus kinds, plus a wait and a print, the load should equal the sums of BusBytes and of Duration plus BusFreeNs over the non-empty results of ToTransaction. A bus write and a bus read with no bytes belong in that list, since they consist only of a start, an address byte and a stop, and so does a write of more than 16 bytes, whose data the event keeps on the heap. Running it at 100000 and at a rate such as 600000, where the quarter rounds to 417 ns, would also pin the order of rounding and multiplying. The existing expectations for the register read and write already fix the absolute values.

@@ -1,10 +1,13 @@
 /*
  * Turns a recorded host event into the symbols the two-wire bus would carry for it, and times them
  * at a clock rate in quarter clock periods. ToTransaction gives the symbols and
- * I2cTiming::Duration their length. MeasureBusLoad sums both over a list of events, adding the
- * bus-free time after each transaction as HostTable::Record does when it moves the clock.
+ * I2cTiming::Duration their length. MeasureBusLoad adds up bytes and time over a list of events
+ * without storing the symbols, and adds the bus-free time after each transaction as
+ * HostTable::Record does when it moves the clock.
  */
 #include "emu/i2c_transfers.h"
+
+#include <initializer_list>
 
 namespace emu {
 
@@ -18,14 +21,48 @@
     return I2cSymbol{I2cSymbol::Byte, value, ack};
 }
 
+// The length of one symbol in quarter clock periods.
+uint64_t Quarters(I2cSymbol::Kind kind) {
+    switch (kind) {
+    case I2cSymbol::Start:
+        return 2;
+    case I2cSymbol::RepeatedStart:
+    case I2cSymbol::Stop:
+        return 4;
+    case I2cSymbol::Byte:
+        return kQuartersPerByte;
+    }
+    return 0;
+}
+
+// Adds up the symbols of a transaction instead of storing them. It is filled the way an
+// I2cTransaction is, from a list or by push_back, so that Encode can return either.
+struct SymbolTally {
+    uint64_t quarters = 0;
+    size_t bytes = 0; // address bytes included
+
+    SymbolTally() = default;
+    SymbolTally(std::initializer_list<I2cSymbol> symbols) {
+        for (const I2cSymbol& s : symbols) {
+            push_back(s);
+        }
+    }
+    void push_back(const I2cSymbol& s) {
+        quarters += Quarters(s.kind);
+        bytes += s.kind == I2cSymbol::Byte ? 1 : 0;
+    }
+    // Every symbol takes time, so no time means no symbols.
+    bool empty() const { return quarters == 0; }
+};
+
 // The address byte a device did not answer, and the stop after it.
-I2cTransaction Unanswered(uint8_t address) {
+template <typename Out> Out Unanswered(uint8_t address) {
     return {{I2cSymbol::Start}, Byte(address, false), {I2cSymbol::Stop}};
 }
 
-} // namespace
-
-I2cTransaction ToTransaction(const Event& e) {
+// The one description of what each bus call puts on the bus. `Out` is I2cTransaction for the
+// symbols themselves or SymbolTally for their sums.
+template <typename Out> Out Encode(const Event& e) {
     // The device number is taken as the 8-bit address byte, with its low bit cleared for writes
     // and set for reads; e.g. device 0x42 or 0x43 gives 0x42 and 0x43.
     const uint8_t write = static_cast<uint8_t>(e.device & 0xFEu);
@@ -38,13 +75,13 @@
         // A call nobody answered is only its address byte, not acknowledged, and a stop, so it
         // still takes bus time.
         if (!e.acknowledged) {
-            return Unanswered(write);
+            return Unanswered<Out>(write);
         }
         return {{I2cSymbol::Start}, Byte(write, true), Byte(regHi, true),
                 Byte(regLo, true),  Byte(first, true), {I2cSymbol::Stop}};
     case EventKind::RegRead:
         if (!e.acknowledged) {
-            return Unanswered(write);
+            return Unanswered<Out>(write);
         }
         // The 16-bit register goes high byte first, then a repeated start turns the bus round. The
         // host does not acknowledge the one data byte, which ends the read.
@@ -53,9 +90,9 @@
                 Byte(first, false), {I2cSymbol::Stop}};
     case EventKind::BusWrite: {
         if (!e.acknowledged) {
-            return Unanswered(write);
+            return Unanswered<Out>(write);
         }
-        I2cTransaction t = {{I2cSymbol::Start}, Byte(write, true)};
+        Out t = {{I2cSymbol::Start}, Byte(write, true)};
         for (uint8_t b : e.bytes) {
             t.push_back(Byte(b, true));
         }
@@ -65,9 +102,9 @@
     case EventKind::BusRead: {
         if (!e.acknowledged) {
             // Unlike the other kinds, an unanswered bus read is addressed with the read bit set.
-            return Unanswered(read);
+            return Unanswered<Out>(read);
         }
-        I2cTransaction t = {{I2cSymbol::Start}, Byte(read, true)};
+        Out t = {{I2cSymbol::Start}, Byte(read, true)};
         for (size_t i = 0; i < e.bytes.size(); ++i) {
             // The host acknowledges every byte but the last, which tells the device to stop
             // sending.
@@ -83,6 +120,12 @@
     }
 }
 
+} // namespace
+
+I2cTransaction ToTransaction(const Event& e) {
+    return Encode<I2cTransaction>(e);
+}
+
 // Rounds a quarter period to the nearest nanosecond by adding half the divisor; e.g. 600 kHz gives
 // (1e9 + 1.2e6) / 2.4e6 = 417. A rate of 0 divides by 1 instead of zero.
 I2cTiming::I2cTiming(uint32_t busHz)
@@ -93,18 +136,7 @@
 uint64_t I2cTiming::Duration(const I2cTransaction& t) const {
     uint64_t quarters = 0;
     for (const I2cSymbol& s : t) {
-        switch (s.kind) {
-        case I2cSymbol::Start:
-            quarters += 2;
-            break;
-        case I2cSymbol::RepeatedStart:
-        case I2cSymbol::Stop:
-            quarters += 4;
-            break;
-        case I2cSymbol::Byte:
-            quarters += kQuartersPerByte;
-            break;
-        }
+        quarters += Quarters(s.kind);
     }
     return quarters * quarterNs;
 }
@@ -122,13 +154,13 @@
     const I2cTiming timing(busHz);
     BusLoad load;
     for (const Event& e : events) {
-        const I2cTransaction t = ToTransaction(e);
-        if (t.empty()) {
+        const SymbolTally tally = Encode<SymbolTally>(e);
+        if (tally.empty()) {
             continue;
         }
         ++load.transactions;
-        load.bytes += BusBytes(t);
-        load.busNs += timing.Duration(t) + timing.BusFreeNs();
+        load.bytes += tally.bytes;
+        load.busNs += tally.quarters * timing.quarterNs + timing.BusFreeNs();
     }
     return load;
 }
